The tests that act on a second thread while a sale or a host totals request waits do not report when the request fails to reach the terminal. The wait gives up silently, and some later expectation fails instead, pointing at the wrong thing. Such a time-out should fail where it happens and show what the terminal took. A test should also be able to wait for a later request of the same type. Please cover display texts changing while a sale or host totals wait, a sale that follows a cancelled one, and a cancel once host totals have finished.

The weak point is `waitForRequest`. It polls `terminal.requestsOfType(type)` once a millisecond, at most 10,000 times, and returns `void`. Its own comment admits that a time-out gives no signal and that the expectations after it are left to fail. Whether the loop ends because the request arrived or because the count ran out, the caller sees the same thing.

Two tests depend on it. In the sale test, if no "1" request arrives, the code goes on after about ten seconds to `settle()` and then to `GetState`. The failures would then be about the terminal state or the info text, although the actual fault is that the request never reached the terminal. The host totals test has the same trouble: `Cancel` would be tried without proof that the terminal had taken the "IR" request, and the message would concern the cancel.

The helper also answers only one question, namely whether any request of the type has been taken. Take a test that has already sent one "1" request and starts a second sale. With the present loop, `requestsOfType("1")` holds one entry, so `.empty()` is false on the first check and the function returns at once, before the second sale has sent anything. A test of two waiting sales in a row therefore cannot be written safely on top of it.

I make `waitForRequest` return a `::testing::AssertionResult` and give it a `count` that defaults to 1. For the same example, with one request taken and a `count` of 2, the size comparison `1 >= 2` is false, so it keeps polling until the second request is there. If the second request never comes, the result is a failure that names the count and the type and prints everything in `terminal.requests()`. That list is what I would want first when looking into such a failure.

A plain `bool` would be enough to fail the test, but gtest would then print only that the expression was false. Calling `ADD_FAILURE` inside the helper is another option, but the failure would carry the helper's line instead of the line of the test that waited. Returning the assertion result keeps the location at the call and carries the list of requests with it.

At the call sites I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Both tests have a future from `std::async` outstanding at that point, and the destructor of such a future blocks until its work returns. Leaving early would skip the `Cancel` that ends the sale, or the `sendNow` that answers the totals, and the test would then hang in the destructor until the library's own time-out, which is probably much longer than ten seconds. Going on after the failure gives the waiting thread its normal way out. A short comment at each place says so, because the next reader may be tempted to switch to the stricter macro.

Polling is useful for more than requests, so I separate the loop into `waitUntil`, which takes a condition and returns whether it came to hold. It keeps the one-millisecond step and the limit of 10,000 polls, and checks once more after the last sleep. `waitForRequest` is then one condition on top of it, and waiting for a display text is another. The header `<functional>` is already included, so no new include is needed.

The info text is read in two tests by the same steps: an `id` set to -1, a buffer of `kPayvoInfoTextSize`, and a call to `vcb_GetInfoText`. Only the sale test then checks that `id` became 0; the display text test reads the text and ignores the `id`. I put those steps into a fixture member, `infoText()`, which checks the `id` every time and returns the text as a `std::string`. The bridge's header documents the `id` as always 0, so the display text test gains a check that holds today and loses none.

With these pieces in place, the sale test can go one step further than "the library is free again". At present it ends after a successful `GetState`, which says nothing about whether the next sale is still affected by the earlier cancel. I start a second sale with the same request, wait for the second "1" request, let the line settle and check that the future is still pending. Then the terminal sends an authorisation with code "000", and the sale must return true with `TransactionReturn` 0. If the cancel flag outlived the first sale, the second one would end early and the pending check would catch it. At the end there must be two "1" requests and still a single "6".

The host totals test currently ends by confirming that no "6" was sent while the totals ran. What it leaves open is whether the refusal ends together with the totals. After that check I script "7|0" as the answer to "6", call `Cancel` again and expect true, with exactly one "6" at the terminal. The order matters here: the existing check for an empty list stays before the new cancel, so it still proves that the refused cancel never reached the line.

The existing display text test reads the info text only after its call has returned. That confirms the last text remains, but it does not show what a host needs during a payment, which is the current text while the request is still blocked. The new sale test first waits for "IEVADIET PIN" from the script, then sends three further display frames one at a time with `sendNow`. After each frame it waits until `infoText()` equals that text and checks that the sale is still pending, and finally it sends the authorisation. For the frame "2|GAIDIET|1", for example, the info text must become "GAIDIET" while the sale goes on waiting.

I considered reading the info text once after `settle()`, as the sale test does. That relies on the bridge storing the text within the quiet time, and repeating it for several frames on both lines adds more chances for a slow machine to fail the test. Polling for the expected text accepts a slow update and still fails if the update never happens. The pending check is a `wait_for` of zero seconds, so it costs no time, and a display frame wrongly treated as the answer would show up there or in the final result.

A shorter test does the same for host totals, since they go through a different request type. The terminal takes "IR" and stays silent, one display frame arrives and must show, and then the totals answer for host 2 completes the call with a debit total of "4000". Together with the sale test, this pins down that display texts are visible during both kinds of waiting request, over the serial line and over TCP/IP, because the tests are parameterised by line.

Some of this depends on how the bridge and the simulator behave internally. I take it that the receive which the cancel interrupts also clears the flag; the header of the serial link says so for `SerialReceive`, and the TCP/IP side probably does the same, given that `GetState` already succeeds right after the cancelled sale on both lines. All scripts and answers use frame forms that the tests already use, and no existing expectation is loosened. The parts to check when running this are therefore the second sale after the cancel and the display texts sent during the waits.

@@ -20,15 +20,34 @@
         BridgeTest::SetUp();
         useLine(GetParam());
     }
+    // The info text as a host reads it, also while a request waits on another thread.
+    std::string infoText() {
+        int id = -1;
+        char info[kPayvoInfoTextSize];
+        payvo.vcb_GetInfoText(&id, info);
+        EXPECT_EQ(id, 0);
+        return info;
+    }
     T_Payvo payvo;
     T_PayvoTransactionReport report{};
 };
 
-// Blocks until the terminal has taken a request of this type.
-void waitForRequest(PaymentTerminalSim& terminal, const std::string& type) {
-    // Polls every millisecond, up to 10,000 times (about ten seconds). On time-out it returns
-    // without a signal, leaving the expectations that follow to fail.
-    for (int i = 0; i < 10'000 && terminal.requestsOfType(type).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Polls every millisecond, up to 10,000 times (about ten seconds), until the condition holds.
+// False when it still does not hold then.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 10'000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Blocks until the terminal has taken `count` requests of this type since its record was last
+// cleared. A time-out is a failure that tells what the terminal took instead.
+::testing::AssertionResult waitForRequest(PaymentTerminalSim& terminal, const std::string& type, std::size_t count = 1) {
+    if (waitUntil([&] { return terminal.requestsOfType(type).size() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " request(s) of type " << type << ", the terminal took "
+                                         << ::testing::PrintToString(terminal.requests());
 }
 
 }  // namespace
@@ -201,7 +220,8 @@
     // The sale runs on its own thread so that GetState and Cancel can be called while it is
     // blocked waiting for an answer.
     auto sale = std::async(std::launch::async, [&] { return payvo.TransactionRequest(&request, &report); });
-    waitForRequest(terminal, "1");
+    // A time-out here does not leave the test: the cancel below is what ends the sale's thread.
+    EXPECT_TRUE(waitForRequest(terminal, "1"));
     settle();
 
     T_PayvoState state{};
@@ -209,12 +229,8 @@
     // 1.
     EXPECT_FALSE(payvo.GetState(&state));
     EXPECT_EQ(state.TerminalState, 1);
-    int id = -1;
-    char info[kPayvoInfoTextSize];
     // The info text holds the last display text the terminal sent during the sale.
-    payvo.vcb_GetInfoText(&id, info);
-    EXPECT_EQ(id, 0);
-    EXPECT_STREQ(info, "IEVADIET PIN");
+    EXPECT_EQ(infoText(), "IEVADIET PIN");
 
     // Cancel sends "6". The blocked sale then returns false with the authorisation-error report.
     EXPECT_TRUE(payvo.Cancel());
@@ -223,6 +239,18 @@
     EXPECT_STREQ(report.StatusDisplayMsg, "Authorisation error.");
     EXPECT_EQ(sent("6"), std::vector<std::string>{"6"});
     EXPECT_TRUE(payvo.GetState(&state)) << "the library is free again";
+
+    // The cancel ended the first sale only: the next one waits for its own answer and gets it.
+    terminal.script("1", {PaymentTerminalSim::frame("2|IEVADIET PIN|1")});
+    auto nextSale = std::async(std::launch::async, [&] { return payvo.TransactionRequest(&request, &report); });
+    EXPECT_TRUE(waitForRequest(terminal, "1", 2));
+    settle();
+    EXPECT_TRUE(nextSale.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the sale still waits";
+    terminal.sendNow({PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
+    EXPECT_TRUE(nextSale.get());
+    EXPECT_EQ(report.TransactionReturn, 0);
+    EXPECT_EQ(sent("1").size(), 2u);
+    EXPECT_EQ(sent("6").size(), 1u);
 }
 
 TEST_P(HostProgramTest, CancelRefusedByTheTerminalIsNotASuccess) {
@@ -241,7 +269,9 @@
     terminal.script("IR", {});
     T_HostTotalData totals{};
     auto running = std::async(std::launch::async, [&] { return payvo.GetHostTotal(2, &totals); });
-    waitForRequest(terminal, "IR");
+    // A time-out here does not leave the test: the answer sent below is what ends the request's
+    // thread.
+    EXPECT_TRUE(waitForRequest(terminal, "IR"));
     EXPECT_FALSE(payvo.Cancel());
     EXPECT_TRUE(logged("Cancel not allowed!"));
     terminal.sendNow({PaymentTerminalSim::frame("IA|1|0|2|02|4|4000|1|100")});
@@ -250,6 +280,11 @@
     EXPECT_STREQ(totals.DebitTotal, "4000");
     EXPECT_STREQ(totals.CreditTotal, "100");
     EXPECT_TRUE(sent("6").empty());
+
+    // Once the totals are done, a cancel goes to the terminal again.
+    terminal.script("6", {PaymentTerminalSim::frame("7|0")});
+    EXPECT_TRUE(payvo.Cancel());
+    EXPECT_EQ(sent("6"), std::vector<std::string>{"6"});
 }
 
 TEST_P(HostProgramTest, HostListWalksThreeHosts) {
@@ -338,10 +373,38 @@
     T_LoyaltyCardData data{};
     ASSERT_TRUE(payvo.GetLoyaltyCardData("X", &data));
     EXPECT_STREQ(data.LoyaltyData1, "A");
-    int id = -1;
-    char info[kPayvoInfoTextSize];
-    payvo.vcb_GetInfoText(&id, info);
-    EXPECT_STREQ(info, "GAIDIET");
+    EXPECT_EQ(infoText(), "GAIDIET");
+}
+
+TEST_P(HostProgramTest, DisplayTextsShowOneByOneWhileASaleWaits) {
+    // Each display frame replaces the info text as it comes, and the sale waits on until the
+    // authorisation is sent.
+    terminal.script("1", {PaymentTerminalSim::frame("2|IEVADIET PIN|1")});
+    auto request = transaction(0, 1000);
+    auto sale = std::async(std::launch::async, [&] { return payvo.TransactionRequest(&request, &report); });
+    EXPECT_TRUE(waitForRequest(terminal, "1"));
+    EXPECT_TRUE(waitUntil([&] { return infoText() == "IEVADIET PIN"; })) << infoText();
+    for (const char* text : {"PIN PAREIZS", "SAZINA AR BANKU", "GAIDIET"}) {
+        SCOPED_TRACE(text);
+        terminal.sendNow({PaymentTerminalSim::frame(std::string("2|") + text + "|1")});
+        EXPECT_TRUE(waitUntil([&] { return infoText() == text; })) << infoText();
+        EXPECT_TRUE(sale.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) << "the sale still waits";
+    }
+    terminal.sendNow({PaymentTerminalSim::frame(PaymentTerminalSim::authorisation("000"))});
+    EXPECT_TRUE(sale.get());
+    EXPECT_EQ(report.TransactionReturn, 0);
+}
+
+TEST_P(HostProgramTest, DisplayTextShowsWhileHostTotalsWait) {
+    terminal.script("IR", {});
+    T_HostTotalData totals{};
+    auto running = std::async(std::launch::async, [&] { return payvo.GetHostTotal(2, &totals); });
+    EXPECT_TRUE(waitForRequest(terminal, "IR"));
+    terminal.sendNow({PaymentTerminalSim::frame("2|SAZINA AR BANKU|1")});
+    EXPECT_TRUE(waitUntil([&] { return infoText() == "SAZINA AR BANKU"; })) << infoText();
+    terminal.sendNow({PaymentTerminalSim::frame("IA|1|0|2|02|4|4000|1|100")});
+    EXPECT_TRUE(running.get());
+    EXPECT_STREQ(totals.DebitTotal, "4000");
 }
 
 TEST_P(HostProgramTest, RefusedRequestsLeaveTheLibraryFree) {
